The cache folder for downloadable bundles only shrinks when somebody clears it completely. When a newer manifest gives a bundle another file name, or drops the bundle, the old file stays on the player's disk although nothing will read it again. Bundles can be large, so this waste adds up over several updates.

Once the manifest has been read successfully, the files in the cache folder that it does not name should be removed. This should happen only while this copy of the game holds the data folder's lock. Clearing the whole cache must keep working as it does today.

The cache folder has one clean-up path today, which is ClearCache. It resolves CacheFolder through the data folder, lists the files there and removes each of them. That is an all-or-nothing operation: it cannot tell a file that the current manifest still uses from one that no manifest will mention again. A player who wants the space back has to give up the good copies as well.

The leftovers come from ordinary updates. A manifest entry carries a file name, and a publisher may well put a version into it. Suppose the cache holds "ak47-v1.bundle" and "ak47-v2.bundle", and the manifest now names only "ak47-v2.bundle". Under the present lines Manifest() parses the text, stores the result and returns it, and both files stay. With the new lines "ak47-v1.bundle" is removed before Manifest() returns, and "ak47-v2.bundle" is left alone. The header allows a bundle of up to 256 MiB, so a few such leftovers are worth having back.

The right moment is directly after a successful parse, because the manifest is the only thing that says which files are still of use. Manifest() returns early when _manifest is already set, so the clean-up runs at most once for each DownloadableContent object. I considered running it after a finished download instead, since that is when the cache grows. A player who downloads nothing after an update would then keep the old files indefinitely, so the manifest is the better trigger.

A failed read or a bad manifest must remove nothing. A manifest that does not parse says nothing about which files are stale, and treating it as empty would wipe good copies because of a passing fault. The catch branch returns nullptr, so a call placed after it, just before the final return, is reached only with a parsed manifest. A valid manifest with no bundles is a different case: it names no file, so the whole cache is unused and goes.

The delicate part is a second copy of the game on the same data folder. An atomic write first creates a temporary file next to its target, with a name like "ak47.bundle.4242-9f3a0c1e-7.tmp". The manifest does not name such a file, so an unguarded clean-up could delete another process's write while it is still going on. A second copy could also be running with an older manifest and still want the file that mine has dropped.

DataFolder already has a rule for this. RemoveUnfinishedWrites acts only while the folder is locked, and Locked() tells whether this process holds the lock. I follow the same rule and return early when it does not. Under the lock, a temporary file in the cache can only be the remains of a write that was cut off, so removing it is correct and even welcome. Writes of this process are no concern, because WriteText returns only once its write is over, unless something calls this from several threads, which I doubt.

The cost of that guard is that an unlocked folder keeps its leftovers. The start-up code probably takes the lock before any bundle is asked for, but that order still has to be checked. If the lock came later, the clean-up would be skipped for that object's lifetime. Nothing would break, and the next run would get another chance.

ClearCache and the new clean-up need the same steps: resolve the folder, list it, remove files and ignore the ones that refuse. I move those steps into RemoveCached, which takes a predicate on the file name. ClearCache passes one that accepts every name, so it still removes the same files in the same order and still needs no lock. A cache folder that does not exist yet makes ListFiles fail, and the helper then returns quietly, which is also what a first run needs.

The helpers are free functions in the anonymous namespace, because they need nothing beyond the file system, the data folder, the folder name and the manifest. The folder name is passed in from the member functions, so the helpers do not depend on whether CacheFolder is accessible outside the class. The class declaration stays as it is, and so do the signatures that callers such as the bundle menu and the content check rely on.

To decide what is named, I collect the file of each entry into a set of string_view. The views point into the manifest's own strings, which is safe because the set lives only for the duration of RemoveLeftovers while the manifest is held by _manifest. The comparison is exact, including case. On a file system that ignores case, a copy whose name differs only in case from the manifest's would be removed and downloaded again, which costs one transfer and no correctness.

Errors during the clean-up are deliberately dropped. The player asked for a bundle or its size, and a stale file that cannot be deleted is no reason to refuse either. Each removal is tried independently, so one stubborn file does not protect the others, and _manifestError stays empty because the manifest itself is fine. A file that survives is tried again when a later object reads the manifest.

A test should lock the data folder, put one named file, one unnamed file and one temporary file into the cache, call Manifest() and expect only the named one to remain. The same set-up without the lock should keep all three, and so should a locked folder with a manifest that does not parse. Another case should let the removal of one unnamed file fail and check that Manifest() still returns the manifest and that a second unnamed file is gone. ClearCache deserves a check on an unlocked folder, to show that the shared helper did not bring the lock condition with it.

@@ -4,7 +4,9 @@
  * received at the set rate before they are checked. Finish and Fail are the two ends of a load,
  * and both mark it done. Loads under way stay in a list and successful ones in a map by label,
  * sharing the object the caller holds; a failed load is kept in neither, so asking again starts
- * afresh.
+ * afresh. Good downloads are also kept as files in the cache folder. Once the manifest has been
+ * read, the files there that it does not name are removed, provided this copy of the game holds the
+ * data folder's lock.
  */
 #include "platform/DownloadableContent.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +39,40 @@
 
 namespace {
 
+// Removes the files of the cache folder whose names `unwanted` accepts. A file that cannot be
+// removed is passed over and the rest are tried. A folder that cannot be listed, as when nothing has
+// been cached yet, is left as it is.
+template <class Unwanted>
+void RemoveCached(FileSystem& files, const DataFolder& data, std::string_view cacheFolder,
+                  Unwanted unwanted) {
+    IoResult<std::filesystem::path> folder = data.PathOf(cacheFolder);
+    if (!folder) return;
+    IoResult<std::vector<std::string>> cached = files.ListFiles(folder.Value());
+    if (!cached) return;
+    for (const std::string& file : cached.Value())
+        if (unwanted(file)) (void)files.RemoveFile(folder.Value() / file);
+}
+
+// The file names of all bundles in the manifest. The views point into the manifest, so the set must
+// not outlive it.
+std::set<std::string_view> NamedFiles(const BundleManifest& manifest) {
+    std::set<std::string_view> named;
+    for (const auto& [label, entry] : manifest.Entries()) named.insert(entry.file);
+    return named;
+}
+
+// Removes the cached files that the manifest does not name: bundles that were renamed or dropped
+// since they were downloaded, and temporary files of writes that were cut off. Without the data
+// folder's lock nothing is removed, because such a file may be another copy's write in progress, or a
+// bundle that a copy with an older manifest still uses.
+void RemoveLeftovers(FileSystem& files, const DataFolder& data, std::string_view cacheFolder,
+                     const BundleManifest& manifest) {
+    if (!data.Locked()) return;
+    const std::set<std::string_view> named = NamedFiles(manifest);
+    RemoveCached(files, data, cacheFolder,
+                 [&named](const std::string& file) { return !named.contains(file); });
+}
+
 std::string Describe(const BundleLoad& load, const BundleManifest::Entry& entry) {
     return "bundle '" + load.Label() + "' (" + entry.file + ")";
 }
@@ -54,7 +95,9 @@
       _bytesPerSecond(std::max(bytesPerSecond, 0.0)) {}
 
 // A parsed manifest is kept and not replaced, which matters because loads hold pointers to its
-// entries. A failure is not kept: the next call reads the source again.
+// entries. A failure is not kept: the next call reads the source again. The cache is rid of its
+// leftovers when the manifest is first parsed, so at most once for each object; a manifest that
+// cannot be read or parsed removes nothing.
 const BundleManifest* DownloadableContent::Manifest() {
     if (_manifest) return &*_manifest;
     IoResult<std::string> text = _source->Read(ManifestFile);
@@ -71,6 +114,8 @@
             "the downloadable content of " + _source->Describe() + " has a bad manifest: " + error.what();
         return nullptr;
     }
+    // Leftovers that cannot be removed do no harm, so they are no reason to withhold the manifest.
+    RemoveLeftovers(_files, _data, CacheFolder, *_manifest);
     return &*_manifest;
 }
 
@@ -229,14 +274,10 @@
     return cached && Matches(*entry, cached.Value()) ? std::uint64_t{0} : entry->size;
 }
 
-// Bundles already loaded stay in memory and are still served. A file that cannot be removed is
-// passed over and the rest are tried.
+// Bundles already loaded stay in memory and are still served. Every cached file goes, whether the
+// manifest names it or not, and the data folder need not be locked: the caller asked for it.
 void DownloadableContent::ClearCache() {
-    IoResult<std::filesystem::path> folder = _data.PathOf(CacheFolder);
-    if (!folder) return;
-    IoResult<std::vector<std::string>> cached = _files.ListFiles(folder.Value());
-    if (!cached) return;
-    for (const std::string& file : cached.Value()) (void)_files.RemoveFile(folder.Value() / file);
+    RemoveCached(_files, _data, CacheFolder, [](const std::string&) { return true; });
 }
 
 } // namespace platform
